The tests of the local batch mostly reach it through a whole refresh. That leaves uncovered what the batch promises when it is used directly. Please cover these cases:

- A failed run that mixes plain statement texts with INSERTs of different column orders is saved in the order it ran, and nothing of it reaches the batch's next run.
- A binary column keeps its bytes unchanged.
- A large run's spool file is closed by commit and by rollback while the batch lives on, and a small run opens none.
- A failed refresh leaves no transaction open.

Existing checks must stay as strict as they are.

The large-spool test is the place here that drives a `rows::LocalBatch` by hand. It adds 300 INSERT texts, looks at the open file, and lets the batch go out of scope. It never calls `commit()` or `rollback()`, and it uses the batch for one run only. The loop that ends with the `LastError` check and the search for `SQLBatch*` judges a whole refresh, so the batch is seen there only through its caller.

The batch's contract is wider than that. Its header says that a run begins with its first statement and ends with `commit()` or `rollback()`, and that the rest of a run is ignored after a failure until the run ends. It also keeps the INSERT shapes of the open run by number, and it spools a prepared INSERT as values only. A mistake in that numbering, or a spool that is not emptied between runs, would write a wrong error file without losing a row. Such a fault stays hidden until somebody reads the file after a real failure.

The first need is therefore a run that mixes forms. In each step I add one statement text, one row through a builder in the order `CO`, `ModCode`, `ParamNo`, `ParamValue`, and one row through a second builder that names the same four columns in reverse. Reversing the columns keeps the table and its requirements the same, so the second INSERT is as acceptable to the database as the first. If the saved text took the wrong builder for a row, the column list would no longer match the expected text and the comparison would fail.

The loop takes 100 steps of three statements, so 300 statements run before the one whose value is `BAD`, which the trigger rejects. The expected file holds 301 statements, each followed by ` ;` and a line end. I take the text of the builder rows from `text()` of the same builder, because the header promises exactly that form in the saved text. Writing the literals by hand would only repeat the quoting rules in a second place.

The same batch object then runs the whole sequence again with a filler of 20 characters instead of 4000. I put the large size first on purpose, because its records should have moved to the spool file by then, while the second run should stay in memory. If anything of the first run survived, the second file would begin with statements holding 4000 `f` characters and the comparison would fail. With the small size first, that path from file back to memory would go untested.

After the rejected statement the test offers one more row, with the value `never run`, through a builder. It expects `false` for that row and `false` from `commit()`, and the row must be absent from the saved text. When both failing runs are over, a single good INSERT must commit and leave exactly one row. That shows that the failure ends with its run and that the batch remains usable.

The second need is the binary column. `addBlobRow` has its own route to the database, and the header says the bytes never pass through text. I bind the six bytes `00 27 FF 0D 0A 00` to `ParamValue`. They include a zero at each end, a quote character, a byte that is not valid UTF-8 and a line break, so a detour through text should damage at least one of them. `storedRows` reports the storage class with the literal, so the expected cell is `blob:X'0027FF0D0A00'`.

`ParamValue` is a text column, which makes it an unusual home for bytes, but SQLite stores a bound blob as a blob whatever the column's affinity. Using it avoids a table made only for this test. The call also gets an UPDATE with `:imgBlob`, so the result is the same where the connection does not prepare inserts. A text row follows in the same run, and `text:'plain'` shows that the blob binding does not carry over to the next row of the same shape.

The third need is the life of the spool file. The comment on the present test says that the run's end closes it, yet there the run ends only because the batch is destroyed. A batch that kept the descriptor until its destructor would pass that test. The new case keeps the batch alive, fills a large run, checks that one file with mode 0600 is open, and ends the run once by `commit()` and once by `rollback()`. After each end `OpenFileModes` must give an empty list.

The row count separates the two ends. It is 300 after the commit and still 300 after the rolled-back run, although both runs insert the same parameter numbers; the till's tables have no unique key that would refuse the repeated ones. A small run afterwards must open no file, and its commit brings the count to 301. The test also expects the dialog recorder to be empty, since a commit that succeeds and a plain rollback report nothing.

In the present large-run test I also want the moment before the run has grown. One INSERT with the value `small` goes in first, and at that point no spool file may be open. The 300 large rows then follow as they do now. For an input of that single short statement, the present lines make no statement at all, because their first look at the files comes after all 300 rows. The checks on the files in TEMP, on the mode 0600 and on the closing all stand as they are.

In the refresh test, a count of 0 after the failure shows that no row stayed, but it would also hold if a transaction were left open after the rows were gone. `inTransaction()` on the local connection answers that directly, so I ask for it next to the count. It runs for both filler sizes because it stands inside the loop.

Several cases now need the same INSERT text, the same builder and the same path of the spool file. I put those into small members of the fixture, and the present large-run test uses them too, so that its statement and the new ones cannot drift apart. `parameterInsert` gives the same text as the literal it replaces. `spoolPath` keeps `canonicalPath()`, which matters because the links under `/proc/self/fd` hold resolved names.

I stay away from details that the header leaves open, such as the size at which a run moves to its file. The tests rely on one short statement being small and on 300 rows of 4000 characters being large, which the present test already assumes. I also do not compare the server's message in the mixed run, because the refresh test already pins it. The case that looks at open files stays inside the Linux section with the helper it needs, and the other new cases run everywhere.

@@ -1,6 +1,7 @@
 // The local batch as the refreshes use it on SQLite: row INSERTs run through a
 // prepared statement must store exactly what their text form stores, and a
-// failed run must still save the text of every statement it ran.
+// failed run must still save the text of every statement it ran. A batch used
+// on its own must take rows in any mix of forms and keep its runs apart.
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "refresh/RefreshEngine.h"
 #include "refresh/RefreshFixture.h"
 #include "rows/LocalBatch.h"
+#include "rows/SqlBuilders.h"
 
 namespace testsupport {
 namespace {
@@ -35,6 +37,24 @@
     QStringList stored;
     for (const platform::Row& row : rows) stored.append(row.at(0).toString());
     return stored;
+  }
+  // The INSERT of one parameter as text, the builder of an INSERT of the same
+  // columns and the values it takes, for a batch used without a refresh.
+  static QString parameterInsert(int number, const QString& value) {
+    return u"INSERT INTO SYSParameter (CO, ModCode, ParamNo, ParamValue) "
+           "VALUES ('01', 'POS', %1, '%2')"_qs.arg(number).arg(value);
+  }
+  rows::InsertBuilder parameterBuilder() {
+    return rows::InsertBuilder(
+        u"SYSParameter"_qs, {u"CO"_qs, u"ModCode"_qs, u"ParamNo"_qs, u"ParamValue"_qs},
+        local().dialect());
+  }
+  static QStringList parameterRow(int number, const QString& value) {
+    return {u"01"_qs, u"POS"_qs, QString::number(number), value};
+  }
+  // The spool file of a large run, as the system names it.
+  QString spoolPath() const {
+    return QDir(path(u"TEMP"_qs)).canonicalPath() + u"/SQLBatch.DAT"_qs;
   }
 };
 
@@ -67,6 +87,20 @@
       &error))
       << error.toStdString();
   EXPECT_EQ(storedRows(u"SYSTax"_qs, writer.columns()), prepared);
+}
+
+// Bytes that no text could carry are stored as they are, and the next row of
+// the same INSERT is text again.
+TEST_F(LocalBatchTest, ABinaryColumnTakesItsBytesUnchanged) {
+  const rows::InsertBuilder insert = parameterBuilder();
+  rows::LocalBatch batch;
+  ASSERT_TRUE(batch.addBlobRow(
+      insert, parameterRow(1, u""_qs), 3, QByteArray::fromHex("0027ff0d0a00"),
+      u"UPDATE SYSParameter SET ParamValue = :imgBlob WHERE ParamNo = 1"_qs));
+  ASSERT_TRUE(batch.addInsert(insert, parameterRow(2, u"plain"_qs)));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(storedRows(u"SYSParameter"_qs, {u"ParamValue"_qs}),
+            QStringList({u"blob:X'0027FF0D0A00'"_qs, u"text:'plain'"_qs}));
 }
 
 // The run is spooled as values; the saved text is rebuilt from them, from
@@ -108,8 +142,44 @@
     EXPECT_EQ(core::G().LastError,
               u"Error Executing SQL Command : \rvalue does not fit Unable to fetch row"_qs);
     EXPECT_EQ(countLocal(u"SYSParameter"_qs), 0);
+    EXPECT_FALSE(local().inTransaction());
     EXPECT_TRUE(QDir(path(u"TEMP"_qs)).entryList({u"SQLBatch*"_qs}).isEmpty());
   }
+}
+
+// Statement texts and the INSERTs of two builders in one run are saved in the
+// order they ran, each in its own shape. The same batch then runs again: a
+// small run after a large one saves its own statements only.
+TEST_F(LocalBatchTest, AFailedRunOfMixedFormsIsSavedInOrderAndNotCarriedOver) {
+  rejectLocalRows(u"SYSParameter"_qs, u"ParamValue"_qs, u"BAD"_qs);
+  const rows::InsertBuilder insert = parameterBuilder();
+  const rows::InsertBuilder turned(
+      u"SYSParameter"_qs, {u"ParamValue"_qs, u"ParamNo"_qs, u"ModCode"_qs, u"CO"_qs},
+      local().dialect());
+  rows::LocalBatch batch;
+  for (const int fillerSize : {4000, 20}) {
+    SCOPED_TRACE(fillerSize);
+    const QString filler(fillerSize, u'f');
+    QStringList ran;
+    for (int n = 1; n <= 300; n += 3) {
+      const QStringList row = parameterRow(n + 1, filler);
+      const QStringList turnedRow{filler, QString::number(n + 2), u"POS"_qs, u"01"_qs};
+      ASSERT_TRUE(batch.add(parameterInsert(n, filler)));
+      ASSERT_TRUE(batch.addInsert(insert, row));
+      ASSERT_TRUE(batch.addInsert(turned, turnedRow));
+      ran << parameterInsert(n, filler) << insert.text(row) << turned.text(turnedRow);
+    }
+    ran << parameterInsert(301, u"BAD"_qs);
+    EXPECT_FALSE(batch.add(ran.last()));
+    EXPECT_TRUE(batch.runFailed());
+    EXPECT_FALSE(batch.addInsert(insert, parameterRow(302, u"never run"_qs)));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(readFile(u"TEMP/SQLError.TXT"_qs), ran.join(u" ;\r\n"_qs) + u" ;\r\n"_qs);
+    EXPECT_EQ(countLocal(u"SYSParameter"_qs), 0);
+  }
+  ASSERT_TRUE(batch.add(parameterInsert(1, u"good"_qs)));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(countLocal(u"SYSParameter"_qs), 1);
 }
 
 #ifdef Q_OS_LINUX
@@ -132,15 +202,16 @@
 }
 
 // While a large run is open its spool is a file in TEMP without a name, that
-// its owner alone may read; the run's end closes it.
+// its owner alone may read; the run's end closes it. Until the run has grown
+// there is no file.
 TEST_F(LocalBatchTest, ALargeRunsSpoolHasNoNameAndNoOtherReaderWhileOpen) {
-  const QString spoolFile = QDir(path(u"TEMP"_qs)).canonicalPath() + u"/SQLBatch.DAT"_qs;
+  const QString spoolFile = spoolPath();
   const QString filler(4000, u'f');
   {
     rows::LocalBatch batch;
-    for (int n = 1; n <= 300; ++n)
-      ASSERT_TRUE(batch.add(u"INSERT INTO SYSParameter (CO, ModCode, ParamNo, ParamValue) "
-                            "VALUES ('01', 'POS', %1, '%2')"_qs.arg(n).arg(filler)));
+    ASSERT_TRUE(batch.add(parameterInsert(0, u"small"_qs)));
+    EXPECT_EQ(OpenFileModes(spoolFile), QList<int>());
+    for (int n = 1; n <= 300; ++n) ASSERT_TRUE(batch.add(parameterInsert(n, filler)));
     ASSERT_TRUE(batch.runOpen());
     EXPECT_EQ(QDir(path(u"TEMP"_qs)).entryList(QDir::Files), QStringList());
     EXPECT_EQ(OpenFileModes(spoolFile), QList<int>{0600});
@@ -148,6 +219,32 @@
   EXPECT_EQ(OpenFileModes(spoolFile), QList<int>());
   EXPECT_EQ(countLocal(u"SYSParameter"_qs), 0);
 }
+
+// The spool file goes with its run, not with the batch: a commit and a
+// rollback both close it, and a small run after them opens none.
+TEST_F(LocalBatchTest, ABatchKeepsNoSpoolFileBetweenItsRuns) {
+  const QString spoolFile = spoolPath();
+  const QString filler(4000, u'f');
+  rows::LocalBatch batch;
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    for (int n = 1; n <= 300; ++n) ASSERT_TRUE(batch.add(parameterInsert(n, filler)));
+    EXPECT_EQ(OpenFileModes(spoolFile), QList<int>{0600});
+    if (kept) {
+      EXPECT_TRUE(batch.commit());
+    } else {
+      batch.rollback();
+    }
+    EXPECT_FALSE(batch.runOpen());
+    EXPECT_EQ(OpenFileModes(spoolFile), QList<int>());
+    EXPECT_EQ(countLocal(u"SYSParameter"_qs), 300);
+  }
+  ASSERT_TRUE(batch.add(parameterInsert(301, u"small"_qs)));
+  EXPECT_EQ(OpenFileModes(spoolFile), QList<int>());
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(countLocal(u"SYSParameter"_qs), 301);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
 #endif
 
 }  // namespace
